The abbreviation tests run nearly every sentence as a single region with one domain. The one case with a second region writes its token list and byte offsets by hand. The component works region by region, so a mistake in carrying a domain, an offset or a grammar module over from one region to the next could go unnoticed. Please cover sentences made of several regions: domain lists, skipped regions between others, multi-word candidates, the choice of grammar module, and allocation faults. Such sentences should be easy to write without counting bytes. Keep the present checks.

The component's header says that it forms candidates for each text-normalisation region, and that the domain it checks is the region's own. The helper `Whole` builds exactly one region over the whole text, so a test that uses it can show how one domain behaves, but not what happens when the domain changes in the middle of a sentence. That change is where carried-over state would do harm.

The multi-word test shows the cost of going beyond one region today. Its third block creates a region record for 0-9, copies the basic tokens of that range in a loop, then pushes a "phon" record for 9-13 and an alpha token for 9-13. All those numbers are counted by hand from "New York City". A third region would need another round of counting, and a wrong offset would look like a fault of the component.

I want the test to state what a person thinks of, which is stretches of text with a domain each. A small `Region` struct holds the two strings. `TextOf` joins the texts into the sentence, and `TokensOf` walks the regions with a running offset, writing each region's record followed by its basic tokens. A one-argument `Go` takes the list and passes both results on.

I considered giving `Whole` a list of cut positions instead. That would keep the text in one piece, but it would bring back the byte counting that makes the present block awkward. With text pieces the only convention to remember is that a blank between two regions belongs to the first one, as it does in the hand-written block, where the first region ends at 9 and includes the blank at byte 8.

`Whole` stays with its signature and its default domain, because other tests probably rely on it in many places. It becomes a list of one region given to `TokensOf`. For "Dr x" and "normal" the present lines give a record 0-4 followed by the tokens of `Basic(text, 0, 4)`. The new lines start at offset 0, compute the end as 4 and call `Basic` with the same range, so the list is the same.

For the phonetic case I can check the equivalence by hand. The regions "New York " and "City" give a record 0-9 with the tokens 0-3, 3-4, 4-8 and 8-9, then a record 9-13 with domain "phon" and one alpha token 9-13. That is what the hand-written block pushes today, so its expected result "0-3:Novel 4-8:Yorkshire" carries over unchanged.

The multi-word test repeats the same opening three times and differs only in the sentence and the expectation, so it suits a table. I keep the two checks that certain lookups are not made, including the newline that separates "New" from "New York City". I add a row with a phonetic region before the candidate. A phonetic region that follows ends the candidate, but one that lies behind it has no reason to, so "New York City" after "City " must give "5-18:NYC".

For the domain lists, the clearest input is "ab ab" with an entry listed for "date" only. With the regions "ab " as "date" and "ab" as "time", the left-over tokens are "5:0-3 4:0-2:A B 5:3-5". With the domains swapped they are "5:0-3 5:3-5 4:3-5:A B". Testing both orders matters, because a component that looked up only the first region, or only the last one, could pass one order but not both.

Two further rows go beyond a plain yes or no. One has an entry for "date" and another for "time" over three regions, so the domain changes and then changes back. The other has "feet" for every domain and "foot" for "date": the date region has two entries without a priority and so gets no record, while the time region has one entry left and gets "feet". The refusal in the first region must not affect the second.

Offsets need a row of their own. The sentence "(Dr. Who" gives a record 1-3 when it stands alone. Behind the nine bytes of "Hi there " in a "spell" region it must give 10-12. If an offset were taken from the start of the region instead of the sentence, that row would show 1-3. I compare the full token list in this table, not just the dictionary records, so the rows also pin that the region records survive and that the basic tokens go.

Skipped domains are so far tried alone, with "5:0-4" as the result. I keep that check and run a second sentence in the same loop, with the skipped region between two normal ones. For each domain in the list the outer two "Dr" must become "Doctor" at 0-2 and 8-10, while the "Dr" at 3-5 stays without a record. This shows that skipping a region does not stop the walk.

The grammar module depends on the domain as well, so I use "St St" with the regions "sms" and "normal" in three situations. Without an "sms" module the order of calls is the domain's name, the plain one, and the plain one again. With an "sms" module that refuses, only the second region gets "Saint". With an "sms" module alone, the second region has no module to ask and the call returns `KX_DEPES_ERR_NOT_FOUND`. I do not pin the layer text across a region border, because I know of no stated rule for it and a guess would not be a sound expectation.

The fault sweep should also cross a region border, since an allocation can fail after the first region already has its record. `RunAll` therefore takes the regions as a parameter. The present sentence stays as the first case with "5:0-17 4:1-3:Doctor 4:9-11:Saint". The second case puts "Dr " in a "spell" region before "St. John", which moves the second record to 12-14. Both cases are pinned by a fault-free run before the sweep.

All of these expectations combine behaviour that is probably already pinned for single regions with the header's statement that regions are handled one by one. The component itself needs no change. The cost is a somewhat longer run, mainly from the second sweep, which I accept because a leak or a false result on a later region is hard to find any other way.

@@ -2,8 +2,8 @@
 // (domain, written form, punctuation, code 8, priorities, narrowing), the
 // context check through the grammar (window, layers, pads, module names,
 // pass rule), candidate forming (skipped regions, multi-word counts,
-// canonical forms, length limits), the clean-up of tokens and fault sweeps
-// over open and Process.
+// canonical forms, length limits), sentences of several regions, the
+// clean-up of tokens and fault sweeps over open and Process.
 #include "frontend/normalisation/fe_abbrtn.h"
 
 #include "../tagging/tagging_fixture.h"
@@ -61,11 +61,36 @@
   return out;
 }
 
+// A stretch of the sentence and the domain of its region. The regions of a sentence touch, so a
+// blank between two of them belongs to the first: {"St ", "sms"}, {"St", "normal"}.
+struct Region {
+  std::string text, domain;
+};
+
+// The sentence that the regions make up.
+std::string TextOf(const std::vector<Region> &regions) {
+  std::string out;
+  for (const Region &r : regions) out += r.text;
+  return out;
+}
+
+// For each region its record, then its basic tokens. Offsets count from the start of the sentence.
+std::vector<FeToken> TokensOf(const std::vector<Region> &regions) {
+  const std::string text = TextOf(regions);
+  std::vector<FeToken> out;
+  size_t from = 0;
+  for (const Region &r : regions) {
+    const size_t to = from + r.text.size();
+    out.push_back(T(TOKEN_USER_TN, (TAMR_U16)from, (TAMR_U16)to, r.domain));
+    for (const FeToken &t : Basic(text, from, to)) out.push_back(t);
+    from = to;
+  }
+  return out;
+}
+
 // One region over the whole text, then its basic tokens.
 std::vector<FeToken> Whole(const std::string &text, const std::string &domain = "normal") {
-  std::vector<FeToken> out = {T(TOKEN_USER_TN, 0, (TAMR_U16)text.size(), domain)};
-  for (const FeToken &t : Basic(text, 0, text.size())) out.push_back(t);
-  return out;
+  return TokensOf({Region{text, domain}});
 }
 
 // Drives the component for one test: OpenWith builds the dictionary, Go runs one sentence, and
@@ -92,6 +117,8 @@
     EXPECT_EQ(result, KX_RESULTS_FULL);
     return e;
   }
+  // The sentence made of these regions, each with its basic tokens.
+  TAMR_ERROR Go(const std::vector<Region> &regions) { return Go(TextOf(regions), TokensOf(regions)); }
   // Tokens as "type:from-to[:norm]".
   std::string Tokens() const {
     std::string out;
@@ -254,6 +281,41 @@
   EXPECT_EQ(c.Tokens(), "5:0-8 4:1-3:Doctor");
 }
 
+// One dictionary and several regions in one sentence. The rows give all the tokens that are left, so
+// they also pin that each region keeps its record (type 5) and that the basic tokens go.
+TEST(AbbrtnEntries, EachRegionIsCheckedWithItsOwnDomain) {
+  struct Case {
+    const char *name;
+    std::string tn;
+    std::vector<Region> regions;
+    std::string tokens;
+  };
+  const std::vector<Case> cases = {
+      // Both orders: a domain kept from the first region or taken from the last fails one of them.
+      {"first region listed", "ab\tA B||date\n", {{"ab ", "date"}, {"ab", "time"}}, "5:0-3 4:0-2:A B 5:3-5"},
+      {"second region listed", "ab\tA B||date\n", {{"ab ", "time"}, {"ab", "date"}}, "5:0-3 5:3-5 4:3-5:A B"},
+      {"both regions listed", "ab\tA B||date,time\n", {{"ab ", "date"}, {"ab", "time"}},
+       "5:0-3 4:0-2:A B 5:3-5 4:3-5:A B"},
+      {"one entry for each domain", "ab\tdated||date\nab\ttimed||time\n",
+       {{"ab ", "date"}, {"ab ", "time"}, {"ab", "date"}},
+       "5:0-3 4:0-2:dated 5:3-6 4:3-5:timed 5:6-8 4:6-8:dated"},
+      // Two entries without priority hold for "date", a single one for "time".
+      {"a tie in the first region", "ft\tfeet\nft\tfoot||date\n", {{"ft ", "date"}, {"ft", "time"}},
+       "5:0-3 5:3-5 4:3-5:feet"},
+      // The narrowed span counts from the start of the sentence, not of the region.
+      {"canonical match in a later region", "dr\tDoctor\n.\tdot\n", {{"Hi there ", "spell"}, {"(Dr. Who", "normal"}},
+       "5:0-9 5:9-17 4:10-12:Doctor"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    kxtest::TestHeap heap;
+    Abbrtn c(heap);
+    ASSERT_EQ(c.OpenWith(k.tn), 0u);
+    ASSERT_EQ(c.Go(k.regions), 0u);
+    EXPECT_EQ(c.Tokens(), k.tokens);
+  }
+}
+
 TEST(AbbrtnEntries, DictionaryInParts) {
   kxtest::TestHeap heap;
   Abbrtn c(heap);
@@ -411,6 +473,45 @@
   EXPECT_EQ(d.env.depes.Executed(), std::vector<std::string>{kPlain});
 }
 
+TEST(AbbrtnContext, ModulesFollowTheDomainOfEachRegion) {
+  const std::string tn = "St\tSaint|NAME|||2\n";
+  const std::string sms = "disambiguate_abbreviations_sms";
+  const std::vector<Region> regions = {{"St ", "sms"}, {"St", "normal"}};
+  const auto accept = [](const std::string &, const std::string &) { return true; };
+  const auto refuse = [](const std::string &, const std::string &) { return false; };
+  {
+    // Without a module for "sms" its name is tried in the first region only; the plain module
+    // decides in both.
+    kxtest::TestHeap heap;
+    Abbrtn c(heap);
+    ASSERT_EQ(c.OpenWith(tn), 0u);
+    c.Grammar(accept);
+    ASSERT_EQ(c.Go(regions), 0u);
+    EXPECT_EQ(c.Dcts(), "0-2:Saint 3-5:Saint");
+    EXPECT_EQ(c.env.depes.Executed(), (std::vector<std::string>{sms, kPlain, kPlain}));
+  }
+  {
+    // The refusal of the "sms" module holds for its own region and not for the next one.
+    kxtest::TestHeap heap;
+    Abbrtn c(heap);
+    ASSERT_EQ(c.OpenWith(tn), 0u);
+    c.Grammar(accept);
+    c.Grammar(refuse, sms);
+    ASSERT_EQ(c.Go(regions), 0u);
+    EXPECT_EQ(c.Dcts(), "3-5:Saint");
+    EXPECT_EQ(c.env.depes.Executed(), (std::vector<std::string>{sms, kPlain}));
+  }
+  {
+    // The "sms" module cannot stand in for the plain one: the second region ends the call.
+    kxtest::TestHeap heap;
+    Abbrtn c(heap);
+    ASSERT_EQ(c.OpenWith(tn), 0u);
+    c.Grammar(accept, sms);
+    EXPECT_EQ(c.Go(regions), KX_DEPES_ERR_NOT_FOUND);
+    EXPECT_EQ(c.env.depes.Executed(), (std::vector<std::string>{sms, kPlain}));
+  }
+}
+
 // ---- Candidates ----
 
 TEST(AbbrtnCandidates, SkippedRegionsAreNotLookedUpButCleaned) {
@@ -427,6 +528,9 @@
     // Only the region record is left: skipping the lookup does not skip the removal of basic
     // tokens.
     EXPECT_EQ(c.Tokens(), "5:0-4");
+    // Between two normal regions it is stepped over, and the one after it is still looked up.
+    ASSERT_EQ(c.Go({{"Dr ", "normal"}, {"Dr x ", domain}, {"Dr", "normal"}}), 0u);
+    EXPECT_EQ(c.Tokens(), "5:0-3 4:0-2:Doctor 5:3-8 5:8-10 4:8-10:Doctor");
   }
   // "phonx" is no phonetic region.
   kxtest::TestHeap heap;
@@ -442,41 +546,34 @@
   // The counts say how many words a candidate starting with this word may have. For "New" three
   // words are tried before one.
   const std::string femwtn = "new\t3\nnew\t1\n";
-  {
+  struct Case {
+    const char *name;
+    std::vector<Region> regions;
+    std::string dcts;
+    std::vector<std::string> absent;  // log texts of lookups that must not be made
+  };
+  // The newline ends the key; without it the line for "New York City" would match as well.
+  const std::vector<std::string> inside = {"TN look up New\n", "TN look up York"};
+  const std::vector<Case> cases = {
+      // Validated at 3 words: neither the word nor the words inside it.
+      {"three words", {{"New York City is big", "normal"}}, "0-13:NYC", inside},
+      // A count of 3 cannot be met with two words, so the count of 1 applies and each word is
+      // looked up by itself.
+      {"too few words for three", {{"New York", "normal"}}, "0-3:Novel 4-8:Yorkshire", {}},
+      // The first region ends after the blank at byte 8. A three-word candidate would have to run
+      // into the phonetic region, so it is given up and the single words are used.
+      {"a phonetic region next", {{"New York ", "normal"}, {"City", "phon"}}, "0-3:Novel 4-8:Yorkshire", {}},
+      // Behind the candidate's start a phonetic region does no harm.
+      {"a phonetic region before", {{"City ", "phon"}, {"New York City is big", "normal"}}, "5-18:NYC", inside},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     kxtest::TestHeap heap;
     Abbrtn c(heap);
     ASSERT_EQ(c.OpenWith(tn, femwtn), 0u);
-    const std::string text = "New York City is big";
-    ASSERT_EQ(c.Go(text, Whole(text)), 0u);
-    // Validated at 3 words: neither the word nor the words inside it.
-    EXPECT_EQ(c.Dcts(), "0-13:NYC");
-    // The newline ends the key; without it the line for "New York City" would match as well.
-    EXPECT_FALSE(c.Logged("TN look up New\n") || c.Logged("TN look up York"));
-  }
-  {
-    // Too few words for three: the single word.
-    kxtest::TestHeap heap;
-    Abbrtn c(heap);
-    ASSERT_EQ(c.OpenWith(tn, femwtn), 0u);
-    // A count of 3 cannot be met with two words, so the count of 1 applies and each word is looked
-    // up by itself.
-    ASSERT_EQ(c.Go("New York", Whole("New York")), 0u);
-    EXPECT_EQ(c.Dcts(), "0-3:Novel 4-8:Yorkshire");
-  }
-  {
-    // A phonetic region among the next ones ends the candidate.
-    kxtest::TestHeap heap;
-    Abbrtn c(heap);
-    ASSERT_EQ(c.OpenWith(tn, femwtn), 0u);
-    const std::string text = "New York City";
-    std::vector<FeToken> tokens = {T(TOKEN_USER_TN, 0, 9)};
-    for (const FeToken &t : Basic(text, 0, 9)) tokens.push_back(t);
-    // The first region ends after the blank at byte 8. A three-word candidate would have to run
-    // into this phonetic region, so it is given up and the single words are used.
-    tokens.push_back(T(TOKEN_USER_TN, 9, 13, "phon"));
-    tokens.push_back(T(TOKEN_ALPHA, 9, 13));
-    ASSERT_EQ(c.Go(text, tokens), 0u);
-    EXPECT_EQ(c.Dcts(), "0-3:Novel 4-8:Yorkshire");
+    ASSERT_EQ(c.Go(k.regions), 0u);
+    EXPECT_EQ(c.Dcts(), k.dcts);
+    for (const std::string &line : k.absent) EXPECT_FALSE(c.Logged(line)) << line;
   }
 }
 
@@ -573,7 +670,7 @@
 
 // ---- Faults ----
 
-TAMR_ERROR RunAll(kxtest::TestHeap &heap, std::string *out) {
+TAMR_ERROR RunAll(kxtest::TestHeap &heap, const std::vector<Region> &regions, std::string *out) {
   // One run passes through reopening, the context check with two competing entries, a multi-word
   // count and a canonical match, so that a fault can strike in any of these steps. `out` is
   // written only on success.
@@ -588,21 +685,36 @@
   if ((e = c.t->pfObjReopen(c.h)) != 0) return e;
   // Only Saint is accepted, so "St." has a single surviving entry and yields a record.
   c.Grammar([](const std::string &l1, const std::string &) { return l1.find("Saint") != std::string::npos; });
-  const std::string text = "(Dr. met St. John";
-  if ((e = c.Go(text, Whole(text))) == 0) *out = c.Tokens();
+  if ((e = c.Go(regions)) == 0) *out = c.Tokens();
   return e;
 }
 
 TEST(AbbrtnFaults, OpenReopenAndProcess) {
-  kxtest::TestHeap heap;
-  std::string result;
-  // The fault-free run comes first and pins the expected tokens: "(Dr." narrows to 1-3, and "St."
-  // at 9-12 narrows to 9-11.
-  ASSERT_EQ(RunAll(heap, &result), 0u);
-  EXPECT_EQ(result, "5:0-17 4:1-3:Doctor 4:9-11:Saint");
-  // Each round builds a new component on the heap it is handed, so nothing of a failed round is
-  // reused.
-  kxtest::FaultSweep([&](kxtest::TestHeap &h) -> TAMR_ERROR { return RunAll(h, &result); }, 100000, true);
+  struct Case {
+    const char *name;
+    std::vector<Region> regions;
+    std::string tokens;
+  };
+  const std::vector<Case> cases = {
+      // "(Dr." narrows to 1-3, and "St." at 9-12 narrows to 9-11.
+      {"one region", {{"(Dr. met St. John", "normal"}}, "5:0-17 4:1-3:Doctor 4:9-11:Saint"},
+      // Here a fault can also strike in a later region, when the first one has its record already.
+      {"a skipped region between two",
+       {{"(Dr. met ", "normal"}, {"Dr ", "spell"}, {"St. John", "normal"}},
+       "5:0-9 4:1-3:Doctor 5:9-12 5:12-20 4:12-14:Saint"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    kxtest::TestHeap heap;
+    std::string result;
+    // The fault-free run comes first and pins the expected tokens.
+    ASSERT_EQ(RunAll(heap, k.regions, &result), 0u);
+    EXPECT_EQ(result, k.tokens);
+    // Each round builds a new component on the heap it is handed, so nothing of a failed round is
+    // reused.
+    kxtest::FaultSweep([&](kxtest::TestHeap &h) -> TAMR_ERROR { return RunAll(h, k.regions, &result); }, 100000,
+                       true);
+  }
 }
 
 }  // namespace
